The Geometrics pass is meant to clear its destination before drawing, but the half-scale, crop, position, rotation and tumble tests cannot notice if it does not. They draw into a newly made world, or into one where the inspected background pixels are already transparent, and then expect alpha 0. Make these tests fail when old pixels survive a run. The left-crop and position cases should also cover every pixel of the frame instead of three columns, and the rotation case should look at all four corners. Stale picture showing round a scaled clip is a visible fault.

The background checks in these tests all have the form "alpha is 0 outside the picture". That says something about the pass only if the alpha was something else beforehand. In the half-scale, rotation and tumble tests `dst` goes straight into `GeometricsPass::Run` without being filled. A new world most likely starts zeroed, so a background pixel can read 0 without the pass ever touching it. `GeometricsPass::Run` is documented to clear the destination and then draw, and the first half of that promise is what goes unchecked.

The crop and position test has the same hole in a less obvious form, because its three runs share one `dst`. The first run crops everything away and leaves the world transparent. The second draws columns 10 to 39, so column 9 stays transparent whether or not it was cleared. The third run shifts the picture right by ten pixels and again expects column 9 to be clear, which it already was. No run in the sequence inspects a background pixel that held colour just before.

Take pixel (0, 0) of the half-scale case, which lies outside the picture's rows 8 to 23 and columns 12 to 35. Suppose the pass stopped clearing. With the present lines the pixel keeps its starting alpha, 0 in a zeroed world, and the check passes. If the world is first filled with `0xFF123456u`, the same faulty pass leaves alpha at `kWhite` and the check fails. With the pass behaving as documented, the alpha is 0 in both situations, so the test still passes.

I want the fill tied to the run so that it cannot be forgotten when one of these tests gains another run. A small helper, `RunOverColour`, fills the destination with that opaque colour and then calls the pass. The alternative is a separate `dst.Fill` line before each call, which is just as correct but has to be repeated five more times and is easy to miss in a test that reuses its world. Filling only once at the top of the crop test would not do, since the first run already wipes the colour for the other two.

The columns checked in the crop and position cases are also thin. Only columns 9, 10 and 39 are looked at, so colour left in columns 0 to 8, or a wrong pixel in the middle of the picture, would go unnoticed. The expected values are simple. A left crop of 25 % of 40 pixels clears columns 0 to 9 and keeps the rest in place, and a position of 0.25 moves column x - 10 of the source to column x. I therefore walk the whole frame in both cases and print the coordinates on failure. The three original columns are still included with the same expectations.

For the rotation I check all four corners instead of two. A 64 by 64 square turned by 30 degrees about its centre reaches about 33 pixels from the centre along a frame diagonal, while a frame corner is about 45 pixels away. Each corner is therefore well inside the background, clear of any edge coverage. The two checks on the centre pixel stay as they are.

The tumble test needs only the filled destination. Its `width` lambda counts pixels whose alpha is `kWhite`, and the fill colour is opaque, so an uncleared background row would count as 64 instead of 0. The check that row 0 or row 63 is empty would then fail, as it should. The search for the top and bottom edges depends on the same clearing.

I keep the background expectation at alpha 0 and do not compare whole pixels with a zero `Pixel`, because alpha is what the present checks promise and the colour of a transparent pixel is a separate question. The fill goes through `XGWorld::Fill`, which takes an 8-bit colour word and widens it for 64-bit images, so the same constant is opaque at both depths. The production code stays as it is, since its documented behaviour already satisfies the sharper checks.

@@ -35,6 +35,13 @@
     return g;
 }
 
+// Runs the pass into a destination full of an opaque colour: a pixel that is
+// clear afterwards was cleared by the pass, not left over from before.
+void RunOverColour(FakeHost& host, const GeometricsValues& g, const XGWorld& src, XGWorld& dst, bool keepAlpha) {
+    dst.Fill(0xFF123456u);
+    GeometricsPass::Run(kFilterId, &host, g, src, dst, keepAlpha);
+}
+
 TEST(DVEGeometrics, DefaultsCopyTheFrame) {
     FakeHost host;
     XGWorld src(48, 32), dst(48, 32);
@@ -56,7 +63,7 @@
     GeometricsValues g = Loaded();
     g.scaleX = g.scaleY = 50.0;
     ASSERT_TRUE(GeometricsPass::IsActive(g));
-    GeometricsPass::Run(kFilterId, &host, g, src, dst, false);
+    RunOverColour(host, g, src, dst, false);
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 48; ++x) {
             const Pixel& p = dst.GetRow(y).row[x];
@@ -75,27 +82,33 @@
     // Crop 50 % from left and right: nothing is left.
     GeometricsValues g = Loaded();
     g.leftCrop = g.rightCrop = 50.0;
-    GeometricsPass::Run(kFilterId, &host, g, src, dst, false);
+    RunOverColour(host, g, src, dst, false);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(dst.GetRow(y).row[x].a, 0);
     // A left crop of 25 % keeps the right three quarters in place.
     g = Loaded();
     g.leftCrop = 25.0;
-    GeometricsPass::Run(kFilterId, &host, g, src, dst, true);
-    for (int32_t y = 0; y < 20; ++y) {
-        EXPECT_EQ(dst.GetRow(y).row[9].a, 0);
-        EXPECT_TRUE(Eq(dst.GetRow(y).row[10], src.GetRow(y).row[10]));
-        EXPECT_TRUE(Eq(dst.GetRow(y).row[39], src.GetRow(y).row[39]));
-    }
+    RunOverColour(host, g, src, dst, true);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const Pixel& p = dst.GetRow(y).row[x];
+            if (x < 10)
+                EXPECT_EQ(p.a, 0) << y << "," << x;
+            else
+                EXPECT_TRUE(Eq(p, src.GetRow(y).row[x])) << y << "," << x;
+        }
     // Position moved by a quarter of the width: a whole-pixel shift.
     g = Loaded();
     g.position[0] = 0.25;
-    GeometricsPass::Run(kFilterId, &host, g, src, dst, false);
-    for (int32_t y = 0; y < 20; ++y) {
-        EXPECT_EQ(dst.GetRow(y).row[9].a, 0);
-        EXPECT_TRUE(Eq(dst.GetRow(y).row[10], src.GetRow(y).row[0]));
-        EXPECT_TRUE(Eq(dst.GetRow(y).row[39], src.GetRow(y).row[29]));
-    }
+    RunOverColour(host, g, src, dst, false);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const Pixel& p = dst.GetRow(y).row[x];
+            if (x < 10)
+                EXPECT_EQ(p.a, 0) << y << "," << x;
+            else
+                EXPECT_TRUE(Eq(p, src.GetRow(y).row[x - 10])) << y << "," << x;
+        }
 }
 
 TEST(DVEGeometrics, RotationKeepsTheCentre) {
@@ -104,11 +117,11 @@
     src.Fill(0xFF808080u);
     GeometricsValues g = Loaded();
     g.rotate = 30.0;
-    GeometricsPass::Run(kFilterId, &host, g, src, dst, false);
+    RunOverColour(host, g, src, dst, false);
     EXPECT_EQ(dst.GetRow(32).row[32].a, Channel(kWhite));
     EXPECT_TRUE(Eq(dst.GetRow(32).row[32], src.GetRow(0).row[0]));
-    EXPECT_EQ(dst.GetRow(0).row[0].a, 0);
-    EXPECT_EQ(dst.GetRow(63).row[63].a, 0);
+    for (int32_t y : {0, 63})
+        for (int32_t x : {0, 63}) EXPECT_EQ(dst.GetRow(y).row[x].a, 0) << y << "," << x;
 }
 
 TEST(DVEGeometrics, TumbleDrawsInPerspective) {
@@ -117,7 +130,7 @@
     src.Fill(0xFF808080u);
     GeometricsValues g = Loaded();
     g.tumble = 40.0;
-    GeometricsPass::Run(kFilterId, &host, g, src, dst, false);
+    RunOverColour(host, g, src, dst, false);
     // The centre keeps the picture; the picture is shorter, so the top or
     // bottom row is background, and its top and bottom edges differ in width.
     EXPECT_TRUE(Eq(dst.GetRow(32).row[32], src.GetRow(0).row[0]));
